Today the program can have only eight files mapped through MappedFile at once. Map() refuses a ninth with ENOMEM, even when the file is fine and there is plenty of memory. A reader that maps its input then reports a failure that has nothing to do with the file.

Lift that limit, so that the number of simultaneous mappings is bounded by the memory and address space of the process. Mappings beyond the eighth need the same protection as the first eight: pages lost to a truncation read as zeros, and truncated() says so.

The limit comes from the guard table. kGuards is 8, and both guards and guards_taken are arrays of that length. TakeGuard tries each slot once and returns -1 when every one is taken, and Map() then unmaps the data it has just mapped and returns ENOMEM. The mapping itself has succeeded by that point, so the only thing the process has run out of is slots in a static array.

With eight MappedFile objects holding non-empty files, a ninth Map() on a healthy two-page file goes like this today: exchange(true) returns true for slots 0 to 7, the loop ends, TakeGuard returns -1, and the caller gets ENOMEM. The listing reader turns any non-zero result into its failed state, so a valid listing looks unreadable there. Whether it works depends on how many other mappings happen to be alive, which a caller can neither see nor control.

Raising kGuards to a larger number would only move the limit, and the same misleading error would come back later. Mapping without a guard when the table is full is worse, because a truncation would then end the process again, which is what the guards exist to prevent. So the table itself has to grow.

What makes growing delicate is the reader. OnBusError runs in a signal handler, possibly while another thread is taking a guard, so it cannot wait for a mutex, and it must not see storage that is being moved or freed. That rules out a std::vector, whose reallocation would move the guards away from under the handler. Keeping each guard inside its MappedFile and linking those objects together has a similar problem: the destructor would have to unlink an object that the handler may be looking at.

I therefore use a linked list of fixed blocks. Each GuardBlock holds eight Guard entries and an atomic next pointer. The first block is a static object, so up to eight mappings need no allocation, just as now. Further blocks are allocated on demand, linked behind the last one, and never freed. The handler can then walk the list with atomic loads alone, and any block it reaches stays valid. The cost is that a process keeps the blocks from its busiest moment, but they are small and their slots are reused.

Two threads may find the last block full at the same moment. NextBlock handles this with compare_exchange_strong on the next pointer: the winner's block is linked, while the loser deletes its own and continues with the pointer that the failed exchange has loaded. A block is fully constructed before it is published, so a handler that sees it finds empty ranges, with begin and end both 0, and these match no address. I allocate with std::nothrow, because Map() reports errors as errno values and an exception there would also leave the fresh mapping behind. If the allocation fails, TakeGuard returns -1 and the existing ENOMEM path runs, where that code is now accurate.

The taken flag moves into Guard, so that a slot and its flag live in the same block instead of in two parallel arrays. TakeGuard still returns an int, because guard_ in the class is an int. The number now counts through the blocks, and GuardAt turns it back into a guard by following one next pointer for every eight. ReleaseGuard and truncated() both go through GuardAt. A pointer would save that walk, but it would change the class declaration for a list that is normally one block long.

In the same ninth-file case, the new TakeGuard passes over the eight taken slots, sets base to 8, gets a second block from NextBlock and takes its first slot. It returns 8, and Map() can return 0. Later GuardAt(8) follows one link and arrives at index 0 of the second block.

The handler has to cover the new blocks too, or the ninth mapping would succeed without protection. Suppose the ninth mapping starts at 0x7f0000010000 with a size of 0x2000, and a read at 0x7f0000011234 faults after the file is cut to one page. FindGuard checks the first block, moves on to the second and returns the matching guard. With a page size of 4096, the handler puts a zero page at 0x7f0000011000 and sets hit, so truncated() is true for that object alone. If no guard matches, or if mmap fails, control still falls through to restoring previous_action, as it does now.

I keep the order of the stores in both TakeGuard and ReleaseGuard, and taken is still cleared last, so a slot becomes available only after its range has been reset. Nothing in the signal path allocates, because only TakeGuard calls NextBlock.

A test should hold at least nine mappings of a two-page file at once and expect 0 from each Map(). It should then cut the file to one page, read the second page through the ninth mapping, and expect zeros and a true truncated() there, while a mapping whose lost page has not been read still answers false. After unmapping them all, a second round of nine should succeed as well, with truncated() false at the start, which pins down the reuse of slots in the second block.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace vs::platform {
 namespace {
@@ -19,23 +20,45 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> hit{false};
+  std::atomic<bool> taken{false};
 };
-constexpr int kGuards = 8;
-Guard guards[kGuards];
-std::atomic<bool> guards_taken[kGuards];
+// Guards come in blocks: the first is always there, further ones are linked
+// behind it on demand and stay for good, since the handler may be in them.
+constexpr int kBlockGuards = 8;
+struct GuardBlock {
+  Guard guards[kBlockGuards];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock first_block;
 struct sigaction previous_action;
 std::uintptr_t page_size = 4096;
+
+Guard& GuardAt(int i) {
+  GuardBlock* block = &first_block;
+  for (; i >= kBlockGuards; i -= kBlockGuards) block = block->next.load();
+  return block->guards[i];
+}
+
+// The guard whose range holds the address, or null. Safe in the handler.
+Guard* FindGuard(std::uintptr_t address) {
+  for (GuardBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (Guard& guard : block->guards) {
+      if (address >= guard.begin.load() && address < guard.end.load()) return &guard;
+    }
+  }
+  return nullptr;
+}
 
 // A fault inside a guarded range gets a page of zeros in place of the one
 // the file lost; any other fault goes to the handler that was there before.
 void OnBusError(int signal, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Guard& guard : guards) {
-    if (address < guard.begin.load() || address >= guard.end.load()) continue;
+  if (Guard* guard = FindGuard(address)) {
     void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
-    if (mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-    guard.hit.store(true);
-    return;
+    if (mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+      guard->hit.store(true);
+      return;
+    }
   }
   // Returning re-runs the faulting access, which now meets the old handler.
   sigaction(signal, &previous_action, nullptr);
@@ -50,23 +73,40 @@
   sigaction(SIGBUS, &action, &previous_action);
 }
 
+// The block behind this one, added if there is none yet; null without memory.
+GuardBlock* NextBlock(GuardBlock& block) {
+  GuardBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  auto* added = new (std::nothrow) GuardBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first, next is its block
+  return next;
+}
+
 int TakeGuard(const char* data, std::size_t size) {
   static std::once_flag installed;
   std::call_once(installed, InstallHandler);
-  for (int i = 0; i < kGuards; ++i) {
-    if (guards_taken[i].exchange(true)) continue;
-    guards[i].hit.store(false);
-    guards[i].end.store(reinterpret_cast<std::uintptr_t>(data) + size);
-    guards[i].begin.store(reinterpret_cast<std::uintptr_t>(data));
-    return i;
+  int base = 0;
+  for (GuardBlock* block = &first_block; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockGuards; ++i) {
+      Guard& guard = block->guards[i];
+      if (guard.taken.exchange(true)) continue;
+      guard.hit.store(false);
+      guard.end.store(reinterpret_cast<std::uintptr_t>(data) + size);
+      guard.begin.store(reinterpret_cast<std::uintptr_t>(data));
+      return base + i;
+    }
+    base += kBlockGuards;
   }
   return -1;
 }
 
 void ReleaseGuard(int i) {
-  guards[i].begin.store(0);
-  guards[i].end.store(0);
-  guards_taken[i].store(false);
+  Guard& guard = GuardAt(i);
+  guard.begin.store(0);
+  guard.end.store(0);
+  guard.taken.store(false);
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
   const int guard = TakeGuard(static_cast<const char*>(data), size);
   if (guard < 0) {
     munmap(data, size);
-    return ENOMEM;
+    return ENOMEM;  // for a further block of guards
   }
   data_ = static_cast<const char*>(data);
   size_ = size;
@@ -102,6 +142,6 @@
   guard_ = -1;
 }
 
-bool MappedFile::truncated() const { return guard_ >= 0 && guards[guard_].hit.load(); }
+bool MappedFile::truncated() const { return guard_ >= 0 && GuardAt(guard_).hit.load(); }
 
 }  // namespace vs::platform
